The answer-draw tests leave much of the documented choice of wrong words unchecked. The usual range is tested for a single pair of question count and sample size. Nothing checks that entries outside that range serve only as a second choice, or that a differing sample word comes before the round's questions. The small-sample cases never have a word already taken. A regression there could put a repeated or badly chosen word on a pig's sign unnoticed. Please cover these cases, keeping everything checked today and leaving the game code alone.

The contract of `drawWrongWord` is a chain of preferences. It first takes an entry from `questions` + 1 to `sampleSize` - 3 of the sample that differs from the right word and from the taken words. If none there differs, it takes any differing entry of the sample, then a differing word of the round's questions. If no word differs anywhere, it takes an entry as it is, and the empty string when both lists are empty. The present tests touch several of these steps, but they hardly check the order between them.

The range test is the clearest example. It draws 500 times with 10 questions and a sample size of 30, expects 17 different words, and probes w10, w11, w27 and w28. These numbers are right, but they are the only pair tried. If the function ignored its `sampleSize` argument and always stopped at entry 27, or always started at entry 11, this test would still pass.

I want the same test to run over several pairs. For 10 and 30 the expected set is w11 to w27, exactly as now. For 5 and 30 it is w6 to w27, and for 5 and 20 it is w6 to w17, which is 12 words out of the same 30 entries. A function that ignored `sampleSize` would return words such as w25 in the last case, and the comparison would fail at once.

Comparing the whole set is stricter than the present five checks, so nothing is lost by replacing them. The equality for 10 and 30 implies the count of 17, the presence of w11 and w27, and the absence of w10 and w28. On a failure it also prints both sets, which says more than a wrong count. The trace line names the pair, because three passes through one loop would otherwise be hard to tell apart.

An exact set needs enough draws to see every entry. With the widest range of 22 entries and 500 draws, the chance that some entry never turns up is around two in a billion, assuming an even draw. The generator also has a fixed seed, so the outcome does not vary from run to run. I therefore keep 500 and put the loop in a small helper, since the new tests need the same collection of results.

The second gap is the step from the usual range to the rest of the sample. I use 30 entries of "Apple" with "pear" at entry 2 and "plum" at entry 29, both outside 11 to 27. Each draw then has to be one of those two words. The contract says only that any differing entry will do, so I do not require both to appear. Once entry 20 becomes "cherry", a differing word exists inside the range, and "cherry" must be the only result of 500 draws.

A sample shorter than the sample size deserves a check of its own. With 12 entries, 5 questions and a sample size of 30, the range starts at entry 6 and has to end within the sample. I check that w0 to w5 never come up and that the empty string never does. I leave the exact upper end unpinned, because "as far as the sample reaches" is looser wording than the two numeric bounds, and a test should not read more into it than it says.

The third gap concerns taken words. The loop with "pear", "PEAR" and "plum" draws a second word with the first one taken and stops there. After those two draws both different words of the sample are used up, whatever their letter case. A third draw with both taken therefore has to turn to the questions. I give it "Apple", "PLUM" and "cherry": the first is the right word, the second is always taken by then, and only "cherry" is left. This exercises the comparison against `taken` in the fallback list as well as in the sample.

The small-sample table has the same blind spot, because its call passes an empty list for `taken` in every case. I add a `taken` member to `Case`, placed last with an empty default, so the existing rows keep their text and their meaning. A separate test would have to repeat the loops over 0, 5 and 15 questions, and those loops are exactly what makes this table useful for lists of one to three words.

With that member, the sample "cat", "dog", "fish" with right word "cat" can be tried with "DOG" taken. The present call cannot express this, and with nothing taken both "dog" and "fish" are correct answers. In the new row only "fish" is allowed. If "dog" is taken from a sample of "cat" and "dog", the questions "cat", "DOG" and "bird" must give "bird". With no "bird" among the questions, nothing different remains, and an entry of the sample is returned as it is, so the row allows both "cat" and "dog".

Two further rows need no taken word. One has "dog" in the sample and "bird" among the questions, and allows only "dog", so a function that consulted the questions too early would fail. The other has an empty sample and the single question "CAT" against the right word "cat". There the contract falls back on the question as it is, so "CAT" is expected rather than the empty string that belongs to the row with nothing at all.

I deliberately leave out sample sizes so small that the usual range is empty by arithmetic, for example 2. The contract promises no out-of-range read there, but it does not clearly say which entry an unavoidable repeat should be, so a table of allowed words would partly be guesswork. The expectations I do add rest on the documented behaviour of `drawWrongWord`. They still have to be run once against the implementation, and the game code needs no change for them. The comment at the top of the tests should also mention the order of preference, since that becomes a main subject here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the answer slots: wrong words differ from the right one and from each other
-// (ignoring letter case), a small sample is never read out of range, and the texts fit.
+// (ignoring letter case), they come from the usual entries first, then from the rest of the
+// sample, then from the round's questions, a small sample is never read out of range, and the
+// texts fit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   std::vector<LearnWord> out;
   for (const auto& n : names) out.push_back({.LEARNWORD_NAME = n});
   return out;
+}
+
+// "w0", "w1", ...: each word tells its place in the sample.
+std::vector<LearnWord> numberedWords(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("w" + std::to_string(i));
+  return words(names);
+}
+
+// The different results of many draws for the right word "apple", with nothing taken and no
+// questions to fall back on.
+std::set<std::string> drawnWords(const std::vector<LearnWord>& sample, int questions, int sampleSize,
+                                 engine::Random& random) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 500; ++i)
+    seen.insert(drawWrongWord(sample, {}, "apple", {}, questions, sampleSize, random));
+  return seen;
 }
 
 TEST(AnswerDraw, SameWordIgnoresTheCaseOfLettersOnly) {
@@ -51,21 +70,44 @@
     EXPECT_FALSE(pigquiz::sameWord(first, "apple")) << first;
     EXPECT_FALSE(pigquiz::sameWord(second, "apple")) << second;
     EXPECT_FALSE(pigquiz::sameWord(first, second)) << first << " / " << second;
+    // Both different words of the sample are taken now: only the round's questions are left.
+    const std::string third =
+        drawWrongWord(sample, words({"Apple", "PLUM", "cherry"}), "apple", {first, second}, 5, 30, random);
+    EXPECT_EQ(third, "cherry");
   }
 }
 
 TEST(AnswerDraw, TheUsualDrawTakesEntriesAfterTheQuestionsAndBeforeTheLastTwo) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; ++i) names.push_back("w" + std::to_string(i));
-  const auto sample = words(names);
+  struct Range {
+    int questions, sampleSize, first, last;
+  };
+  const auto sample = numberedWords(30);
   engine::Random random(3);
-  std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(drawWrongWord(sample, {}, "apple", {}, 10, 30, random));
-  EXPECT_EQ(seen.size(), 17u);  // entries 11 to 27
-  EXPECT_TRUE(seen.count("w11"));
-  EXPECT_TRUE(seen.count("w27"));
-  EXPECT_FALSE(seen.count("w10"));
-  EXPECT_FALSE(seen.count("w28"));
+  for (const Range& r : {Range{10, 30, 11, 27}, Range{5, 30, 6, 27}, Range{5, 20, 6, 17}}) {
+    SCOPED_TRACE(std::to_string(r.questions) + " questions, sample size " + std::to_string(r.sampleSize));
+    std::set<std::string> expected;
+    for (int i = r.first; i <= r.last; ++i) expected.insert("w" + std::to_string(i));
+    EXPECT_EQ(drawnWords(sample, r.questions, r.sampleSize, random), expected);
+  }
+}
+
+// With 10 questions and a sample size of 30 the usual entries are 11 to 27.
+TEST(AnswerDraw, OtherEntriesServeOnlyWhenNoUsualEntryDiffers) {
+  std::vector<std::string> names(30, "Apple");
+  names[2] = "pear";
+  names[29] = "plum";
+  engine::Random random(5);
+  for (const std::string& w : drawnWords(words(names), 10, 30, random))
+    EXPECT_TRUE(w == "pear" || w == "plum") << w;
+  names[20] = "cherry";
+  EXPECT_EQ(drawnWords(words(names), 10, 30, random), std::set<std::string>{"cherry"});
+}
+
+TEST(AnswerDraw, AShortSampleStillLeavesOutTheFirstEntries) {
+  engine::Random random(9);
+  const std::set<std::string> seen = drawnWords(numberedWords(12), 5, 30, random);
+  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(seen.count("w" + std::to_string(i))) << i;
+  EXPECT_FALSE(seen.count(""));
 }
 
 TEST(AnswerDraw, SmallSamplesAreNeverReadOutOfRange) {
@@ -74,6 +116,7 @@
     std::vector<std::string> sample, questions;
     std::string right;
     std::set<std::string> allowed;
+    std::vector<std::string> taken{};
   };
   const Case cases[] = {
       {"a sample shorter than the usual range", {"cat", "dog", "fish"}, {"cat"}, "cat", {"dog", "fish"}},
@@ -85,6 +128,25 @@
       {"no different word anywhere: an entry as it is", {"cat"}, {"CAT"}, "cat", {"cat"}},
       {"an empty sample: the questions", {}, {"cat", "dog"}, "cat", {"dog"}},
       {"nothing at all", {}, {}, "cat", {""}},
+      {"a different word in the sample comes before the questions",
+       {"cat", "dog"},
+       {"cat", "bird"},
+       "cat",
+       {"dog"}},
+      {"an empty sample and no different question: a question as it is", {}, {"CAT"}, "cat", {"CAT"}},
+      {"a taken word in other letter case", {"cat", "dog", "fish"}, {"cat"}, "cat", {"fish"}, {"DOG"}},
+      {"the sample used up by taken words: the questions",
+       {"cat", "dog"},
+       {"cat", "DOG", "bird"},
+       "cat",
+       {"bird"},
+       {"dog"}},
+      {"every different word taken: an entry as it is",
+       {"cat", "dog"},
+       {"cat"},
+       "cat",
+       {"cat", "dog"},
+       {"dog"}},
   };
   engine::Random random(11);
   for (const Case& c : cases) {
@@ -92,7 +154,7 @@
     for (int questions : {0, 5, 15}) {
       for (int i = 0; i < 20; ++i) {
         const std::string w =
-            drawWrongWord(words(c.sample), words(c.questions), c.right, {}, questions, 30, random);
+            drawWrongWord(words(c.sample), words(c.questions), c.right, c.taken, questions, 30, random);
         EXPECT_TRUE(c.allowed.count(w)) << w;
       }
     }
